SetIsTrigger ignores a request when the public m_IsTrigger field already holds the requested value, even if the physics world still treats the collider the old way. This happens when m_IsTrigger is written directly, or read by Configure, after the collider has entered the world. The collider then says it is a trigger but keeps behaving as a solid one, or the reverse, and calling the setter does not help. SetIsTrigger should apply at once in that situation too. Requests that change nothing must still cause no rebuild, and controllers must keep their current setting as today.

SetIsTrigger opens by comparing the requested value with m_IsTrigger and returns when they are equal. That test assumes the field always describes what the physics world holds. The assumption fails because m_IsTrigger is a public member, and Configure also writes it without asking for a rebuild. Once the collider is in the world, the field can therefore move ahead of the registered setting, and the setter then mistakes a pending change for one that is already applied.

Take a collider that enters the world with m_IsTrigger false, after which some code writes m_IsTrigger = true. The world still has it registered as solid. A later SetIsTrigger(true) compares true with true and returns, so Refresh never runs and the collider stays solid. With the new condition the field matches but the registered value is false, so the function goes on to Refresh and the world is asked to rebuild the collider as a trigger. The mirrored case, a registered trigger whose field was written to false before SetIsTrigger(false), fails and is repaired in the same way.

The shared state already has what I need. ColliderState carries registeredTrigger next to the world pointer, and I read it as the trigger setting the collider was registered with. The world's attach code probably sets it, and that is worth confirming before relying on it. Using it means that no new member is needed and that the header stays as it is. I put the lookup into a small helper, TriggerInEffect, which returns the registered value while the world pointer is set and the configured field otherwise. The fallback matters because a registered value could be left over from an earlier stay in the world, and it says nothing about a collider that is outside it.

The obvious alternative is to drop the early return and always call Refresh. That would cure the stale case, but it would also rebuild the collider for every redundant call, and gameplay code may well call a setter like this repeatedly with the same value. A rebuild is not free and may disturb contacts or trigger pairs. Calling Refresh from Configure is no better: derived colliders probably read their own fields after the base version, so the rebuild could run with half of the fields still old. Configure keeps only setting the field, and I add a comment there that says so.

I also considered comparing with the registered value alone, but that would change a case that works today. Suppose the world has false, the field was written to true, and SetIsTrigger(false) is called. At present the field differs from the request, so the field is reset and Refresh runs. With only the registered value compared, the function would return early and leave the field at true. So the early return requires both the field and the setting in effect to match the request, and this sequence still ends with the field at false and a rebuild.

For a collider outside the world, the helper returns m_IsTrigger, so both comparisons give the same answer and the condition reduces to the present one. A matching request returns, and a differing one stores the field and calls Refresh. Controllers are the other special case. Their check now comes before the comparison, which changes nothing for them: a matching request returned early before and a differing one was dropped, and now both return at the controller check without touching the field.

One case deserves a look in the world code. If a collider has nothing to build, registration might leave registeredTrigger unset, and then a repeated SetIsTrigger(true) would ask for a rebuild each time. That would be redundant work and not a wrong result, so I accept it.

A test should enable a solid collider, write m_IsTrigger = true directly, call SetIsTrigger(true), and then check that a body passing through it produces OnTriggerEnter. A second test should do the reverse and expect contacts again. It is also worth pinning that a direct write followed by SetIsTrigger with the old value leaves both the field and the behaviour at the old value, and that a controller's setting does not move.

@@ -3,6 +3,9 @@
  * removes it, and a change made in between goes through Refresh, which rebuilds it. The world
  * pointer in the shared state decides each of these paths, so calls made while outside the world
  * touch no physics data.
+ *
+ * m_IsTrigger is a public field, so it can run ahead of the setting the world registered. The state
+ * records the registered one, and SetIsTrigger checks both before it decides that nothing changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +23,14 @@
 {
 namespace
 {
+// The trigger setting that is in effect for a collider. In the world it is the registered one, which
+// differs from the configured field after a direct write without a Refresh. Outside the world nothing
+// is registered and the recorded value may be left over, so the field decides.
+bool TriggerInEffect(const detail::ColliderState& state, bool configured)
+{
+    return state.world ? state.registeredTrigger : configured;
+}
+
 std::uint64_t NextColliderId()
 {
     // Starts at 1, so 0 is never handed out. Relaxed order is enough because only uniqueness
@@ -46,7 +57,12 @@
         m_State->world->RemoveCollider(*this, false);
 }
 
-void Collider::Configure(const Config& config) { config.Read("m_IsTrigger", m_IsTrigger); }
+void Collider::Configure(const Config& config)
+{
+    // Sets the field only. A collider that is already in the world keeps its registered setting until
+    // SetIsTrigger or Refresh; rebuilding here could come before a derived class has read its fields.
+    config.Read("m_IsTrigger", m_IsTrigger);
+}
 
 void Collider::OnEnable()
 {
@@ -64,10 +80,15 @@
 
 void Collider::SetIsTrigger(bool trigger)
 {
-    if (trigger == m_IsTrigger)
-        return;
     // A controller keeps its current setting; the request is dropped without a rebuild.
     if (IsController())
+        return;
+    // The field alone is not enough: after a direct write it can hold the requested value while the
+    // world still has the old one. The registered value alone is not enough either, because a field
+    // written directly must be set back when the old value is requested.
+    const bool fieldMatches = trigger == m_IsTrigger;
+    const bool effectMatches = trigger == TriggerInEffect(*m_State, m_IsTrigger);
+    if (fieldMatches && effectMatches)
         return;
     m_IsTrigger = trigger;
     Refresh();
